The navigation debug view misleads anyone who uses it to find out why an agent walks the way it does. An agent's path appears as one straight line to its destination, straight through walls, and it looks the same when the mesh offers no way to get there. Mesh edges on a tile boundary also get the colour of a shared edge when no polygon lies beyond them.

Show the route the agent will follow, bends included, mark in a separate colour any stretch its route does not cover, and colour unconnected tile edges as borders.

The debug view exists to show what navigation believes, and in two respects it shows something else. For an agent that has a path, OnPostLateUpdate draws a single line from the object's position to a->destination(). The comment above that line admits that it does not show the corners the agent will follow. On an open floor the difference does not matter, but around walls it does, and that is when somebody turns the view on.

The second problem is the colour of the outline. The code treats p.neis[j] == 0 as the sign of a border and anything else as a shared edge. Detour also uses non-zero entries for edges on a tile boundary: it sets the DT_EXT_LINK bit, which says that a neighbour may exist in another tile. Whether one really does is recorded in the links of the polygon. A surface is built in tiles, so a walkable area that ends exactly on a tile boundary currently looks as if it continued.

For the route, the crowd already holds what I need. Each dtCrowdAgent has a corridor, which is the list of polygons it intends to cross, with a current position and a target. Running findStraightPath over that corridor gives the points where the route bends. The crowd agent also carries a short list of upcoming corners for steering, but that list is bounded and would cut off a long route. A fresh findPath from the object to the destination would be worse, because it could find a different route from the one the crowd is following.

The buffer for the bends can be sized from the corridor itself. A straight path has a start, an end, and at most one bend for each edge crossed between consecutive polygons, so the polygon count plus one is enough. I keep one vector outside the agent loop and let FindCorners resize it, so that a long route is not truncated by an arbitrary constant and the storage is reused between agents. None of this costs anything with debug drawing off, because the function returns at its first line in that case.

Reading the crowd at this point needs some care. The drawing runs after LateUpdate, and a component may have rebuilt or removed its surface since the last step. The agent's index_ then refers to a crowd that no longer exists, or to a slot in a new one. So I ask IsLive before I dereference the surface, compare its generation() with the agent's generation_, and check the data and the crowd. getAgent returns null for an index out of range, and I also require the slot to be active. NavMeshAgent already names NavSystem as a friend, so reading these private members needs no change in the header.

When no route can be read, I still want a hint of where the agent is heading. The straight line to the destination remains for that case, but in a new orange colour that means "not covered by a known route". The yellow path colour then always stands for something the corridor contains, apart from the short step between the object's own position and the mesh.

The same orange handles a corridor that stops short. Detour can return a partial path that leads to the closest polygon it could reach, and the corridor's target is then some distance from the destination. I draw the yellow route as far as that target and an orange line from there on. If the two points lie within 0.1 metres of each other horizontally, and their height difference is smaller than the surface's agentHeight, I treat the destination as reached and end the yellow line exactly on it. The height test matters for stacked floors, where a point directly below the destination is not an arrival.

Heights need a distinction too. The bends come from polygon edges, just like the outline, so I draw them with the same lift and they sit on the outlined edges. The corridor's target is a position on the surface, and NavMeshData says that such positions have to drop by heightOffset to stand on the floor. I subtract it from the target only. Subtracting it from the bends would probably push them under the floor.

Take an agent whose object is at (0, 0, 0) with the destination (10, 0, 0) and a wall that forces a bend at (5, 0, 3). Today the view contains one line from (0, 0.05, 0) to (10, 0.05, 0), through the wall. With the corridor it contains two yellow lines, the first from (0, 0.05, 0) to (5, 0.05, 3) and the second from there to (10, 0.05, 0). Without the wall there are no bends, and the result is the single yellow line drawn today.

Now suppose the wall closes the way completely and the corridor ends at (4, 0.15, 0) on a surface whose heightOffset is 0.15. Today's line is the same yellow one to (10, 0.05, 0), which suggests that everything is fine. The new view draws yellow to (4, 0.05, 0) and orange for the remaining 6 metres, which shows at once where the mesh is interrupted.

For the outline, IsBorder keeps the zero test, answers no for a neighbour inside the tile, and for an external edge walks the polygon's links in search of one with that edge number. An edge linked along only part of its length counts as shared, because an agent can cross it somewhere. Splitting such an edge by its link limits would be more exact, but it would complicate the view for little gain.

A test should enable DebugDraw, step an agent around a wall, and check that the yellow segments join up and end at the destination plus the lift. A second case should put the destination on a separate island and expect an orange segment that ends there. A third should rebuild the surface after the step and before the drawing, which pins down that a stale index is never used. An open-floor case should still give exactly one yellow line per agent.

@@ -2,12 +2,15 @@
  * Holds the surfaces and agents of one world as plain pointers it does not own, so each must be
  * removed before it is destroyed. A step runs in three passes: BeforeCrowd on the agents, the
  * crowd update of each surface, then AfterCrowd on the agents, so no agent reads results before
- * all crowds have moved. With debug drawing on, it also outlines the mesh polygons and draws agent
- * paths.
+ * all crowds have moved. With debug drawing on, it also outlines the mesh polygons and draws the
+ * route each agent follows, with any stretch to the destination that the route does not cover in a
+ * colour of its own.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshData.h"
@@ -15,6 +18,39 @@
 #include "engine/physics/DebugDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Metres on the ground within which a route counts as ending at the destination.
+constexpr float kReachedDistance = 0.1f;
+
+// True when no polygon adjoins the edge. An edge on a tile boundary is only marked as external;
+// whether the next tile has a polygon there is told by the links.
+bool IsBorder(const dtMeshTile& tile, const dtPoly& p, int edge) {
+    if (p.neis[edge] == 0) return true;
+    if (!(p.neis[edge] & DT_EXT_LINK)) return false;
+    for (unsigned k = p.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+        if (tile.links[k].edge == edge) return false;
+    return true;
+}
+
+// Fills `points` (x, y, z each) with the start, the bends and the end of the corridor's route.
+// Returns their number, 0 when there is no route.
+int FindCorners(const detail::NavMeshData& d, const dtPathCorridor& corridor,
+                std::vector<float>& points) {
+    const int polys = corridor.getPathCount();
+    if (polys <= 0) return 0;
+    // At most one bend for each edge crossed, plus the two ends.
+    const int capacity = polys + 1;
+    points.resize(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status =
+        d.query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), polys,
+                                  points.data(), nullptr, nullptr, &count, capacity);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+}  // namespace
 
 NavSystem& NavSystem::Of(World& world) {
     if (NavSystem* n = world.GetSubsystem<NavSystem>()) return *n;
@@ -71,6 +107,7 @@
 void NavSystem::OnPostLateUpdate() {
     if (!DebugDraw::Enabled()) return;
     const Color edge(0.1f, 0.8f, 1.f, 1.f), border(0.f, 0.4f, 1.f, 1.f), path(1.f, 0.9f, 0.1f, 1.f);
+    const Color uncovered(1.f, 0.4f, 0.1f, 1.f);  // from the end of a route to the destination
     const Vec3 lift(0.f, 0.05f, 0.f);
     for (NavMeshSurface* s : surfaces_) {
         detail::NavMeshData* d = s->data();
@@ -86,19 +123,42 @@
                     // The modulo closes the outline: with four vertices, j = 3 pairs with (3 + 1)
                     // % 4 = 0.
                     const float* b = &tile->verts[p.verts[(j + 1) % p.vertCount] * 3];
-                    // In Detour a neighbour entry of 0 means nothing adjoins that edge, so it gets
-                    // the border colour.
                     DebugDraw::Line(Vec3(a[0], a[1], a[2]) + lift, Vec3(b[0], b[1], b[2]) + lift,
-                                    p.neis[j] == 0 ? border : edge);
+                                    IsBorder(*tile, p, j) ? border : edge);
                 }
             }
         }
     }
+    std::vector<float> corners;  // reused from agent to agent
     for (NavMeshAgent* a : agents_) {
         if (!a->hasPath()) continue;
         Vec3 from = a->transform().position() + lift;
-        // A straight line to the destination, not the corners the agent will follow.
-        DebugDraw::Line(from, a->destination() + lift, path);
+        const Vec3 destination = a->destination();
+        // LateUpdate may have removed or rebuilt the surface; the agent's index is then stale.
+        const NavMeshSurface* s = a->surface();
+        const detail::NavMeshData* d =
+            IsLive(s) && s->generation() == a->generation_ ? s->data() : nullptr;
+        const dtCrowdAgent* walker = d && d->crowd ? d->crowd->getAgent(a->index_) : nullptr;
+        const int count = walker && walker->active ? FindCorners(*d, walker->corridor, corners) : 0;
+        if (count > 0) {
+            // The first corner is the agent itself and the last is the end, handled below.
+            for (int i = 1; i + 1 < count; ++i) {
+                const Vec3 to = Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]) + lift;
+                DebugDraw::Line(from, to, path);
+                from = to;
+            }
+            const float* t = walker->corridor.getTarget();
+            const Vec3 end(t[0], t[1] - d->heightOffset, t[2]);
+            const Vec3 gap = destination - end;
+            // The height keeps a point on another floor from passing for the destination.
+            const bool reached = glm::length(Vec2(gap.x, gap.z)) <= kReachedDistance &&
+                                 std::abs(gap.y) < s->agentHeight;
+            const Vec3 to = (reached ? destination : end) + lift;
+            DebugDraw::Line(from, to, path);
+            if (reached) continue;
+            from = to;
+        }
+        DebugDraw::Line(from, destination + lift, uncovered);
     }
 }
 
